The shared-network tests check connection reuse only through the total number of connections at one host, and the loopback host gives every request the same answer body. A request on the wrong connection, or an answer handed to the wrong caller, is therefore hard to notice. Extend the tests so that they cover alternating requests to two hosts, a request the host answers late while another is made, the connection used after the trust changes, and two clients at one host when one of them goes. Every existing check should stay.

The loopback host in these tests counts accepted connections, counts the ones still open, and keeps the Cookie header of each request. That shows how many connections there were, but not which request travelled on which connection. It also answers everything with the fixed body {"status":"ok"}, so a caller that receives another caller's answer looks exactly like one that receives its own.

The reuse test shows the limit. After its requests it expects one connection and three empty cookies, and with one host and one client the total is enough. As soon as a second connection is legitimate, a total of two says little. Two clients that shared connections haphazardly could reach the same total as two clients that each keep their own.

So the host itself has to tell more before new cases make sense. I give each accepted socket the value of connections at the moment of acceptance and pass it into serve through the readyRead lambda. The number is captured by value, so it stays with the socket for its whole life. A second hash keyed by socket would also work, but it would need its own removal in the disconnected handler beside m_pending, for no benefit.

Each request then becomes one short text in a new list called requests: connection number, method and path. I choose text over a struct because the expected lists read directly in the test, and QByteArray already compares. The query is cut off, because the client may add parameters and a signature after the path, and these tests are not about those.

The answer body gains a "mark" field holding the path of the request. The simulated backend's answers already carry a field of that name, and these tests read it from results, so the client is known to hand it through. The "status" field stays, so the checks that compare it with "ok" keep their meaning.

Take a GET for /a on the first connection. Under the present lines it leaves an empty entry in cookies, and its caller gets {"status":"ok"}. Under the new lines it leaves the same empty entry, adds "1 GET /a" to requests, and its caller gets {"status":"ok","mark":"/a"}. A POST for /b on the same connection adds "1 POST /b". If it wrongly opened another connection, the entry would be "2 POST /b" and the comparison would name the culprit.

For overlapping requests the host must be able to withhold an answer. A timer would make the order depend on the speed of the machine. Instead a test names a held path, the host records the request and keeps its socket, and release writes the answer when the test says so. The kept socket is a QPointer, so a connection that closes meanwhile leaves nothing dangling, and release then does nothing.

Writing the answer moves into its own function, since both serve and release need it. One detail deserves care there. Disconnecting may run the disconnected handler at once, and that handler removes the socket's entry from m_pending, to which buffer refers. The present loop returns straight after disconnectFromHost, so serve must still return after answering whenever dropAfterAnswer is set, before it touches buffer again.

The first new case uses two hosts and alternates between them. Each host should log its two requests on connection 1. Addressing a host other than the chosen one takes a base URL together with a whole URL as the path, the same options the heartbeat requests of these tests use, so I put that into a small fixture helper. If switching hosts cost a connection, the second entry of a host would start with 2.

The second case holds /slow at the host and requests /quick meanwhile. The test waits until /slow has been recorded before it sends /quick, so connection 1 is certainly occupied. HTTP/1.1 without pipelining then requires a second connection, and Qt allows several per host. The log therefore begins with "1 GET /slow" and "2 GET /quick". After the release each caller must see its own path as the mark. One more request finds idle connections, so the total stays at two. I do not check which of the two it takes, because that choice belongs to Qt.

The third case concerns the trust. A changed default TLS configuration makes the client use a fresh manager, even for plain HTTP, as far as the existing tests describe it. Requests /a and /b should therefore be on connection 1, and /c and /d on connection 2. The second request after the change matters, because it shows that the new connection is kept rather than replaced each time. The old connection should also close, since its manager is let go. That happens asynchronously, so the test waits for open to fall to 1. The saved default configuration is restored by a scope guard, because it is process-wide and would otherwise leak into later tests.

The fourth case gives one host two clients and interleaves their requests. The manager is a child of its client, so each client should keep to its own connection: 1, 2, 1, 2. When the second client is destroyed, the host should see exactly one connection close, and a further request from the remaining client should still be logged as "1 GET /e". That last request proves that the surviving connection is the right one, which the open count alone cannot.

The held request needs a coroutine that stores its result for the test to poll. The test about handshakes refused during trust installation has such a lambda, named collect. I move it to the fixture as a static function under the same name and with the same parameters, so the call in that test stays as it is. Being static, it captures nothing, and everything the coroutine uses lives in its own parameters.

The existing checks all remain: the reuse test still expects one connection and three empty cookies, and additionally compares the log. I leave the number of parallel connections beyond two unchecked, because it would pin Qt's scheduling and not the client. The expectations on the fresh manager and on its predecessor's closing rest on the client's own description of how it handles trust, so those are the ones to look at first if the new cases ever fail.

@@ -5,6 +5,7 @@
 #include "app/foundation/waitcancelled.h"
 #include "translatedbackendtest.h"
 
+#include <QPointer>
 #include <QPromise>
 #include <QScopeGuard>
 #include <QSslConfiguration>
@@ -28,7 +29,7 @@
                 ++connections;
                 ++open;
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, number = connections] { serve(socket, number); });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                     --open;
                     m_pending.remove(socket);
@@ -43,10 +44,21 @@
     int connections = 0; // accepted so far
     int open = 0;        // not yet closed
     QList<QByteArray> cookies; // per request, in order; empty when it carried none
+    // Per request, in order: the number of its connection (from 1, as
+    // accepted), its method and its path without the query: "1 GET /a".
+    QList<QByteArray> requests;
     bool dropAfterAnswer = false;
+    QByteArray heldPath; // a request on this path is answered only by release()
+
+    // Answers the request held back; nothing when there is none.
+    void release() {
+        QTcpSocket *socket = m_held;
+        m_held = nullptr;
+        if (socket) answer(socket, heldPath);
+    }
 
 private:
-    void serve(QTcpSocket *socket) {
+    void serve(QTcpSocket *socket, int connection) {
         QByteArray &buffer = m_pending[socket];
         buffer += socket->readAll();
         for (;;) {
@@ -62,21 +74,33 @@
                 if (name == "cookie") cookie = line.mid(colon + 1).trimmed();
             }
             if (buffer.size() < headEnd + 4 + length) return;
+            const QList<QByteArray> start = buffer.left(buffer.indexOf('\r')).split(' '); // method, target, version
+            const QByteArray path = start.value(1).split('?').value(0);
             buffer.remove(0, headEnd + 4 + length);
             cookies << cookie;
-            const QByteArray body = R"({"status":"ok"})";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nSet-Cookie: session=s" +
-                          QByteArray::number(cookies.size()) + "; Path=/\r\nContent-Length: " + QByteArray::number(body.size()) +
-                          "\r\n\r\n" + body);
-            if (dropAfterAnswer) {
-                socket->disconnectFromHost();
+            requests << QByteArray(QByteArray::number(connection) + ' ' + start.value(0) + ' ' + path);
+            if (path == heldPath) {
+                m_held = socket;
                 return;
             }
-        }
+            answer(socket, path);
+            // The close may have taken the buffer with it.
+            if (dropAfterAnswer) return;
+        }
+    }
+
+    // The answer names the path it is for, so that a caller can tell its own.
+    void answer(QTcpSocket *socket, const QByteArray &path) {
+        const QByteArray body = R"({"status":"ok","mark":")" + path + R"("})";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nSet-Cookie: session=s" +
+                      QByteArray::number(cookies.size()) + "; Path=/\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\n\r\n" + body);
+        if (dropAfterAnswer) socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_pending;
+    QPointer<QTcpSocket> m_held; // where the request on heldPath came in
 };
 
 class SharedNetworkTest : public TranslatedBackendTest {
@@ -84,6 +108,15 @@
     ApiResult get(const QString &path, GetOptions options = GetOptions()) {
         return runTask(root().api.sendGetRequest(path, options));
     }
+    // A request to this host, whichever host is the chosen one.
+    ApiResult getFrom(const KeepAliveHost &host, const QString &path) {
+        return get(host.baseUrl() + path,
+                   GetOptions{.baseUrl = host.baseUrl(), .rawBody = true, .commonQuery = false, .rawUrl = true});
+    }
+    // Keeps the answer of a request that runs beside the test.
+    static QCoro::Task<> collect(QCoro::Task<ApiResult> request, std::optional<ApiResult> *out) {
+        *out = co_await std::move(request);
+    }
     ApiResult post(const QString &path) {
         return runTask(root().api.sendPostRequest(path, OrderedMap{{QStringLiteral("n"), 1}}, PostOptions{.rawBody = true}));
     }
@@ -97,7 +130,48 @@
     EXPECT_EQ(post(QStringLiteral("/b")).value("status").toString(), QStringLiteral("ok"));
     EXPECT_EQ(get(QStringLiteral("/c"), GetOptions{.rawBody = true}).value("status").toString(), QStringLiteral("ok"));
     EXPECT_EQ(host.connections, 1);
+    EXPECT_EQ(host.requests, (QList<QByteArray>{"1 GET /a", "1 POST /b", "1 GET /c"}));
     // Every answer set a cookie; no later request sent one back.
+    EXPECT_EQ(host.cookies, QList<QByteArray>(3));
+}
+
+// Going back and forth between hosts costs neither of them its connection.
+TEST_F(SharedNetworkTest, EachHostKeepsItsConnectionWhileRequestsAlternate) {
+    KeepAliveHost first;
+    KeepAliveHost second;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    world->useHost(first.baseUrl());
+    for (const QString &path : {QStringLiteral("/a"), QStringLiteral("/b")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(getFrom(first, path).value("mark").toString(), path);
+        EXPECT_EQ(getFrom(second, path).value("mark").toString(), path);
+    }
+    const QList<QByteArray> expected{"1 GET /a", "1 GET /b"};
+    EXPECT_EQ(first.requests, expected);
+    EXPECT_EQ(second.requests, expected);
+}
+
+// A request the host is slow to answer holds up no other one to that host:
+// the other goes out on a second connection, and each gets its own answer.
+TEST_F(SharedNetworkTest, ARequestTheHostHoldsBackDelaysNoOther) {
+    KeepAliveHost host;
+    ASSERT_TRUE(host.listen());
+    host.heldPath = "/slow";
+    world->useHost(host.baseUrl());
+    const GetOptions raw{.rawBody = true};
+    std::optional<ApiResult> slow;
+    auto onItsWay = collect(root().api.sendGetRequest(QStringLiteral("/slow"), raw), &slow);
+    ASSERT_TRUE(waitUntil([&] { return host.requests.size() == 1; }));
+    EXPECT_EQ(get(QStringLiteral("/quick"), raw).value("mark").toString(), QStringLiteral("/quick"));
+    EXPECT_FALSE(slow.has_value());
+    host.release();
+    ASSERT_TRUE(waitUntil([&] { return slow.has_value(); }));
+    EXPECT_EQ(slow->value("mark").toString(), QStringLiteral("/slow"));
+    EXPECT_EQ(host.requests, (QList<QByteArray>{"1 GET /slow", "2 GET /quick"}));
+    // Both connections are idle now: the next request needs no third.
+    EXPECT_EQ(get(QStringLiteral("/next"), raw).value("mark").toString(), QStringLiteral("/next"));
+    EXPECT_EQ(host.connections, 2);
     EXPECT_EQ(host.cookies, QList<QByteArray>(3));
 }
 
@@ -117,6 +191,44 @@
     }
     EXPECT_EQ(host.cookies.size(), 6);
     EXPECT_EQ(host.connections, 6);
+}
+
+// A connection made under the old trust carries no request once the trust has
+// changed: it is closed, and the one opened in its place is kept in turn.
+TEST_F(SharedNetworkTest, AChangedTrustReplacesTheHostConnectionOnce) {
+    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+    const auto restore = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(saved); });
+    KeepAliveHost host;
+    ASSERT_TRUE(host.listen());
+    world->useHost(host.baseUrl());
+    const GetOptions raw{.rawBody = true};
+    EXPECT_EQ(get(QStringLiteral("/a"), raw).value("mark").toString(), QStringLiteral("/a"));
+    EXPECT_EQ(get(QStringLiteral("/b"), raw).value("mark").toString(), QStringLiteral("/b"));
+    installExtraRootCertificate(root().settings, {});
+    EXPECT_EQ(get(QStringLiteral("/c"), raw).value("mark").toString(), QStringLiteral("/c"));
+    EXPECT_EQ(get(QStringLiteral("/d"), raw).value("mark").toString(), QStringLiteral("/d"));
+    EXPECT_EQ(host.requests, (QList<QByteArray>{"1 GET /a", "1 GET /b", "2 GET /c", "2 GET /d"}));
+    EXPECT_TRUE(waitUntil([&] { return host.open == 1; }));
+}
+
+// Clients share no connection, so one that goes takes only its own with it.
+TEST_F(SharedNetworkTest, AClientThatGoesClosesOnlyItsOwnConnection) {
+    KeepAliveHost host;
+    ASSERT_TRUE(host.listen());
+    world->useHost(host.baseUrl());
+    const GetOptions raw{.rawBody = true};
+    auto client = std::make_unique<ApiClient>(root().context, root().hosts, root().config, root().prefs, root().l10n,
+                                              root().analytics, root().settings.signTable());
+    EXPECT_EQ(get(QStringLiteral("/a"), raw).value("mark").toString(), QStringLiteral("/a"));
+    EXPECT_EQ(runTask(client->sendGetRequest(QStringLiteral("/b"), raw)).value("mark").toString(), QStringLiteral("/b"));
+    EXPECT_EQ(get(QStringLiteral("/c"), raw).value("mark").toString(), QStringLiteral("/c"));
+    EXPECT_EQ(runTask(client->sendGetRequest(QStringLiteral("/d"), raw)).value("mark").toString(), QStringLiteral("/d"));
+    EXPECT_EQ(host.open, 2);
+    client.reset();
+    ASSERT_TRUE(waitUntil([&] { return host.open == 1; }));
+    // The connection left is the other client's, still in use.
+    EXPECT_EQ(get(QStringLiteral("/e"), raw).value("mark").toString(), QStringLiteral("/e"));
+    EXPECT_EQ(host.requests, (QList<QByteArray>{"1 GET /a", "2 GET /b", "1 GET /c", "2 GET /d", "1 GET /e"}));
 }
 
 // A handshake that failed under the old roots is tried again under the new
@@ -203,9 +315,6 @@
     const auto heartbeat = [](ApiClient *api, QString host) {
         return api->sendGetRequest(host + QStringLiteral("/light/link"),
                                    GetOptions{.baseUrl = host, .rawBody = true, .commonQuery = false, .rawUrl = true});
-    };
-    const auto collect = [](QCoro::Task<ApiResult> request, std::optional<ApiResult> *out) -> QCoro::Task<> {
-        *out = co_await std::move(request);
     };
     const auto errorCode = [](const ApiResult &r) { return r.value("error").toMap().value("error_code").toString(); };
 
